The precipitation correction gets its series pointers, its names and a separate count, and both lists are indexed from 1 to that count. Nothing in the factory compares them today. If either list is too short, for example because it was filled from 0, it goes to the constructor as it is, and reading the last variable would run past the end of the vector. Such a call should be refused before anything is built: a line on the output stream naming the short list, a null module and an error value other than 0. Calls whose lists fit the count must work as before.

`PrecipitationCorrection` takes `variables`, `names` and `count` as three independent arguments and hands them straight to the `precicorrclass` constructor. The declaration of the method says that the pointers and the names are both indexed from 1 to `count`, and that element 0 of the pointers is null. A list that fits therefore has at least `count + 1` elements. The present body does not compare either size with `count`, so a list that breaks this rule is passed on silently.

The likely mistake is a list filled from 0. Take `count` = 3 with three series pointers and four names. The highest valid index of `variables` is then 2, but index 3 has to be readable. Under the present lines the vector is moved into the constructor, and any access to `variables[3]` there is undefined behaviour. It may crash, or it may yield a stray pointer that is taken for a series. Whether the constructor checks the sizes itself still has to be confirmed, but a refusal before construction is right in either case.

With the check in place, the same input gives 3 > 3 for the pointers, which is false. The method writes that the variable list has 3 elements but that indices up to 3 are needed, sets the error to -1 and returns null. If the pointers have four elements, 4 > 3 holds. The four names pass in the same way, and the constructor gets exactly the arguments it gets today.

I want the refusal to use the error pointer and not an exception. The file comment describes that pointer as the way a failure is reported, and the run checks it before it uses a module. The factory's declaration also accepts a null result as long as the error is not 0. A `std::invalid_argument` would also stop the run, but it would bring in a second way of reporting for a single method, and I would first have to find out who catches it. The price is that an error value has to be chosen. The module codes I know of, such as 12, 41, 70 and 71, are positive, so -1 keeps this case apart from them. Any value but 0 stops the construction, but it is worth checking that the place that reports the code copes with a negative one.

Another way would be to lower `count` to what the shorter list allows. I reject that because the correction would then run without one of the variables, and the results would be wrong with no sign of it. Padding the lists has the same fault. The caller has made a mistake about the numbering, and only the caller can put it right.

The edge case that needs care is a `count` below 1. Nothing is indexed then, so an empty list is fine, and demanding `count + 1` elements would refuse a harmless call with `count` = 0 and two empty vectors. The check therefore accepts any list in that case. It also keeps a negative `count` from being converted to a huge unsigned number. Lists longer than needed pass as well, because the extra elements do no harm. The output stream may be null, in which case the message is skipped but the error is still set.

The check has to come before `std::move(variables)`, because the size of the vector is not reliable afterwards. Both lists go through one small template, since they differ only in element type. The pointers are checked first, so when both lists are short only the first is named. The file comment says that arguments go straight to the constructors, so it has to mention this exception.

A test should call the real factory with `count` = 3 and three pointers, and expect a null result, a nonzero error and a message about the variable list. A second case with four pointers and three names should name the other list. Neither case needs a control file, because no constructor runs. The accepting side is best pinned down with lists of exactly `count + 1` elements, the smallest size that passes.

@@ -1,12 +1,38 @@
 /*
- * Builds the real modules by passing the arguments straight to their constructors. Nothing is kept
+ * Builds the real modules by passing the arguments straight to their constructors. Before that, only
+ * the lists of the precipitation correction are checked: when one of them ends before the count given
+ * with it, no object is built, and the result is null with the error set. Nothing is kept
  * in the factory: the new object goes back to the run as a unique_ptr, and a failure is reported
  * through the error pointer, which the caller has to check before it uses the module. An exception
  * from a constructor passes through unchanged.
  */
 #include "app/module_factory.h"
 
+#include <cstddef>
+
 namespace tamsel {
+
+namespace {
+
+// The error value for a list that ends before its count. It is negative to keep it apart from the
+// positive codes that the modules report.
+constexpr int kListTooShort = -1;
+
+// Whether the list can be indexed from 1 to count. Element 0 is present but not used, so the list
+// needs count + 1 elements. With a count below 1 nothing is indexed, and any list will do.
+// A list that is too short is named on out and sets the error.
+template <class T>
+bool CheckIndexedList(int* error, std::ostream* out, const char* what, const std::vector<T>& list, int count) {
+    if (count < 1 || list.size() > static_cast<std::size_t>(count)) return true;
+    if (out) {
+        *out << "precipitation correction: the " << what << " list has " << list.size()
+             << " elements, but indices up to " << count << " are needed" << std::endl;
+    }
+    *error = kListTooShort;
+    return false;
+}
+
+}  // namespace
 
 // The 2 is fixed here and is not a choice of the caller, so a replacement factory does not see it.
 std::unique_ptr<defaultini> ModuleFactory::Settings(int* error, std::ostream* out, const std::string& path,
@@ -20,11 +46,17 @@
     return std::make_unique<tracer_ini_class>(error, out, path);
 }
 // The vector is taken by value and moved on, so the list is not copied again. Its pointers are
-// borrowed from the run, which owns the series.
+// borrowed from the run, which owns the series. Pointers and names are both indexed from 1 to count;
+// a list that does not reach that far is refused here, before the constructor can read past its end.
 std::unique_ptr<precicorrclass> ModuleFactory::PrecipitationCorrection(
     int* error, std::ostream* out, std::vector<meteointerpol*> variables, const std::vector<std::string>& names,
     const std::string& path, int count, int regionCount, landuse_entry* landuse,
     multilayer_landuse_entry* multilayer) {
+    // Checked before the move, which leaves the vector without a reliable size.
+    if (!CheckIndexedList(error, out, "variable", variables, count) ||
+        !CheckIndexedList(error, out, "name", names, count)) {
+        return nullptr;
+    }
     return std::make_unique<precicorrclass>(error, out, std::move(variables), names, path, count, regionCount,
                                             landuse, multilayer);
 }
